When the client asks for gzip, the response reader decodes a body only if the first Content-Encoding value is exactly "gzip" in any letter case. Servers may also write "x-gzip", list "identity" or empty elements beside gzip, or fold the field over several lines. Such bodies reach callers still compressed. Please have them decoded and their fields dropped, as for plain "gzip". If the fields name another coding too, or one value names gzip twice, body and fields should be passed on as received. Folded values of any field should gain no stray blank from an empty part.

The decision to decode sits at the end of OnHeaderBlockEnd. It asks response_.Field("Content-Encoding") for a value, which per the declaration of Field is the first one with that name, and compares the whole value with "gzip" ignoring ASCII case. If they match and options_.decode_gzip is set, a GzipDecoder is created and the Content-Encoding and Content-Length fields are removed. Anything else falls through to return true, and the body is stored as it came.

That comparison treats the value as a single word, but Content-Encoding is a comma-separated list of codings in the order they were applied, and it may be spread over several fields. HTTP also asks recipients to treat "x-gzip" as "gzip". "identity" stands for no coding at all, so it adds nothing to a list that also holds gzip. The text comparison therefore misses bodies that the existing decoder could handle without any change to the decoder itself.

Two inputs show the effect. With "Content-Encoding: x-gzip", the present comparison sets "x-gzip" against "gzip", fails, and leaves the caller with compressed bytes in the body. With "Content-Encoding: identity, gzip" the result is the same, since the whole string is compared. Under the new rule the first value yields one gzip coding, and the second yields "identity", which is skipped, followed by one gzip coding. Both get a decoder and lose the two fields, exactly as a plain "gzip" does.

Folding is a second way to miss a match, and its cause lies in OnHeaderLine. A continuation line is added as one space plus the trimmed text, whatever the value holds so far. If the field starts as "Content-Encoding:" and the next line is " gzip", the stored value is a space followed by "gzip", five characters instead of four, so today's comparison fails. If "gzip" is followed by a continuation line of blanks only, the value ends in a stray space and fails as well.

I could leave the stored value alone and trim it only when looking for the coding. That would mend the gzip case but leave the blanks in every other folded field, although ordinary values already go through TrimSpace. Location and the fields given to options_.screen come from the same vector. So I correct the value where it is built, in a small helper called AppendFolded: it does nothing for a blank continuation, and it puts the separating space only after text that is already there. A fold between two non-empty pieces still gives the first piece, one space and the second piece.

For the list itself I want a helper that takes one element off the front of a string_view and trims it, and a second one, IsGzipCoded, that goes through the headers. Simply searching the value for the text "gzip" would be shorter, but it would also accept "gzip, br". There the outermost layer is br, so the gzip decoder would be fed bytes that are not gzip and the read would fail. The rule has to be that gzip is the only coding left once "identity" and empty elements are set aside.

Reading every Content-Encoding field, and not just the first, changes one more case. If one field says "gzip" and a second one says "br", the present code looks at the first, creates the decoder and runs it on br data, while RemoveField takes away both fields that would have explained the bytes. With the new rule the second field makes IsGzipCoded return false, so the body and its fields are passed on untouched, and the caller can at least tell what it holds.

Repeated gzip needs care, because today two separate fields that both say "gzip" lead to one round of decoding. That is probably a server or an intermediary naming the same coding twice, and I do not want such a response to stop working. So the count of codings starts again for each field: gzip in two fields still means one layer. Within a single value, "gzip, gzip" states that the coding was applied twice. gzip_ holds one decoder, which would undo only the outer layer, so that value is left undecoded, as the whole-string comparison leaves it now.

I considered peeling off the outer gzip of a value like "br, gzip" and rewriting the field to "br". The declaration of Response says that a gzip-decoded response carries no Content-Encoding, and a partly decoded body would break that promise. Leaving such a response fully as received keeps only two states for callers to handle: decoded with the fields gone, or untouched with the fields in place.

The order of decisions in OnHeaderBlockEnd stays the same. A followed redirect and a refused response are settled before the coding is considered, so a drained body is still read in its encoded form, and the screen still sees the Content-Encoding field before it is removed. I extend the comment on that function to say this, because the order now matters to more responses than before. The options_.decode_gzip condition also stays in front, so a reader that did not ask for gzip decodes nothing.

Newly recognised bodies take on the other properties of decoded ones. The decoder's limit applies to the decoded output, so an "x-gzip" body is measured by its decoded size from now on, and damaged data or an end inside a gzip member becomes a read error instead of passing silently. That is the treatment a "gzip" body already gets, and it is what I want for another name of the same coding. The libcurl header callback only depends on the result of OnHeaderLine, and the continuation branch still returns true.

Tests should pin the decoded text and the absence of both fields for "x-gzip", "X-GZIP", "identity, gzip", "gzip," and gzip given in two fields. They should also pin that "gzip, br", "gzip, gzip" and the pair of fields "gzip" and "br" leave the body bytes and the fields as sent, and that "identity" alone does too. For folding, three cases are enough: an empty first line followed by text, text followed by a blank continuation, and two non-empty pieces joined by exactly one space.

@@ -2,6 +2,8 @@
 
 #include <cstdlib>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "base/ascii.h"
 #include "net/redirect.h"
@@ -15,9 +17,55 @@
   return base::TrimEnd(base::TrimStart(s, " \t"), " \t\r\n");
 }
 
+// Adds a continuation line of a folded field to its `value`. One space stands
+// for the fold between two pieces of text; a blank piece, first or later,
+// leaves no space behind.
+void AppendFolded(std::string& value, std::string_view line) {
+  std::string_view text = TrimSpace(line);
+  if (text.empty()) return;
+  if (!value.empty()) value += ' ';
+  value.append(text);
+}
+
+// Takes the first element off the comma-separated `list` and returns it
+// without the blanks around it. An empty element is returned as such.
+std::string_view TakeListElement(std::string_view& list) {
+  size_t comma = list.find(',');
+  std::string_view element = TrimSpace(list.substr(0, comma));
+  list = comma == std::string_view::npos ? std::string_view() : list.substr(comma + 1);
+  return element;
+}
+
 void RemoveField(std::vector<Header>& headers, std::string_view name) {
   std::erase_if(headers,
                 [&](const Header& h) { return base::EqualsIgnoringAsciiCase(h.name, name); });
+}
+
+// Whether `coding` names gzip; "x-gzip" is an old name of the same coding.
+bool NamesGzip(std::string_view coding) {
+  return base::EqualsIgnoringAsciiCase(coding, "gzip") ||
+         base::EqualsIgnoringAsciiCase(coding, "x-gzip");
+}
+
+// Whether the Content-Encoding fields say that undoing gzip once gives the
+// plain body. "identity" and empty list elements stand for no coding. Gzip
+// named again by a repeated field is taken for the same coding; named twice
+// in one value it was applied twice, which one decoder cannot undo.
+bool IsGzipCoded(const std::vector<Header>& headers) {
+  bool gzip = false;
+  for (const Header& h : headers) {
+    if (!base::EqualsIgnoringAsciiCase(h.name, "Content-Encoding")) continue;
+    bool named_here = false;
+    std::string_view list = h.value;
+    while (!list.empty()) {
+      std::string_view coding = TakeListElement(list);
+      if (coding.empty() || base::EqualsIgnoringAsciiCase(coding, "identity")) continue;
+      if (named_here || !NamesGzip(coding)) return false;
+      named_here = true;
+    }
+    gzip = gzip || named_here;
+  }
+  return gzip;
 }
 
 }  // namespace
@@ -47,7 +95,7 @@
     return OnHeaderBlockEnd();
   }
   if ((line.front() == ' ' || line.front() == '\t') && !response_.headers.empty()) {
-    response_.headers.back().value.append(" ").append(TrimSpace(line));
+    AppendFolded(response_.headers.back().value, line);
     return true;
   }
   size_t colon = line.find(':');
@@ -57,7 +105,10 @@
   return true;
 }
 
-// Decides how the body is read.
+// Decides how the body is read: a followed redirect's is drained, a refused
+// response's is drained or not read at all, and any other is kept, decoded
+// when gzip is the only coding applied to it. The redirect and the screen come
+// first and see the fields as they arrived; only decoding removes any.
 bool ResponseReader::OnHeaderBlockEnd() {
   if (options_.drain_redirects && IsFollowedRedirect(response_.status) &&
       response_.Field("Location")) {
@@ -69,8 +120,7 @@
     if (refusal_ && !refusal_->drain_body) return false;
     if (refusal_) return StartDraining(options_.max_body_bytes);
   }
-  std::optional<std::string_view> coding = response_.Field("Content-Encoding");
-  if (options_.decode_gzip && coding && base::EqualsIgnoringAsciiCase(*coding, "gzip")) {
+  if (options_.decode_gzip && IsGzipCoded(response_.headers)) {
     gzip_ = std::make_unique<GzipDecoder>();
     RemoveField(response_.headers, "Content-Encoding");
     RemoveField(response_.headers, "Content-Length");
